The journal entry of a Ravex return records how many routes it kept and how many orders it refused, but not how many orders were linked or how many romaneios hold them. When the fetch kept several runs, the entry also doesn't show which run a romaneio belongs to. The entry of an undo lacks its romaneio count, and an order without a romaneio is described as "romaneio 0". Worse, if the linked orders can't be read back, the return's entry is lost entirely. Please fill these gaps and keep the entry in that case, so the journal stays reliable.

The keys of the kept runs come from one query in `chavesDasExecucoes`, which joins the link rows to the orders by order number and filters them by run id. It appends a PEDIDO key per row, a ROMANEIO key per distinct romaneio and a RETORNO key per run id, and returns nothing. Everything it learns about quantities is thrown away, so each caller that doesn't take its counts from the run's result has to recount or go without.

The Ravex writer goes without. It sets `rotas` from `execucoes.size()` and `rejeitados` from the refused list, then appends the keys and stores the entry, so `pedidos` and `romaneios` stay unset. The undo does recount: it walks `e.chaves` looking for the "PEDIDO" type and increments `e.pedidos`, but it has no equivalent for romaneios. Both omissions have the same cause, which is that the function that reads the rows doesn't report how many there were.

A fetch with several runs loses another fact. The query filters on `ID_RETORNO_ROTEIRIZADOR` but doesn't select it, so the rows of all runs come back in one list sorted by order number. The ROMANEIO and RETORNO keys are then bare numbers with no relation between them. `idRetorno` doesn't help, because it is filled only when there is exactly one run.

The more serious problem is what happens on failure. `Database::exec` throws `rot::Error` when a statement fails. In `registraRetorno` the call sits in the same `try` as `diario::registra`, so a failed read jumps past the write and ends in the warning that the journal entry was not written. The outcome, the received file and the refused orders are already known at that point, and they are lost because an extra lookup failed. The undo already treats the read as optional and returns its entry without keys.

I will have `chavesDasExecucoes` return a small `Totais` with the two counts. The order count is the row count, which is exactly what the undo's loop arrives at today, since each row produces one PEDIDO key. The romaneio count is the size of the distinct list that the function already builds. Counting where the rows are read is better than giving the Ravex writer its own copy of the undo's loop, because the type names would then be compared in more places.

For the relation between runs and romaneios, the query selects the run id as a third column. When there is more than one run, each ROMANEIO key gets a detail such as "retorno 31", and each RETORNO key gets its number of orders. With a single run both details stay empty. The entry then carries the run number itself and a total of orders, so repeating them on the keys would add nothing and would alter entries that are already clear.

I considered putting the run into the PEDIDO detail instead, next to the romaneio. That would change the text "romaneio 5" on every linked order, and something that reads the journal may match on it. The ROMANEIO and RETORNO details are empty today, so filling them is the smaller risk. I also keep each detail down to one number instead of listing all the romaneios of a run on its RETORNO key, because such a list grows with the return and I would have to check how much text the column accepts.

Naming one run per romaneio relies on Ravex importing each route as a run of its own with its own romaneio. The first run seen for a romaneio is therefore also its only one. A file or an undo passes a single id, so the question doesn't arise there.

Take a Ravex fetch that kept runs 31 and 32, where orders 10 and 11 are in romaneio 5 through run 31, order 12 is in romaneio 7 through run 32, and order 13 was refused. Today the entry has `rotas` 2 and `rejeitados` 1, no `pedidos` or `romaneios`, and ROMANEIO and RETORNO keys with empty details. With the new code `pedidos` is 3 and `romaneios` is 2, romaneio 5 says "retorno 31" and romaneio 7 says "retorno 32". Run 31 says "pedidos: 2" and run 32 says "pedidos: 1". The key order is unchanged: orders, romaneios, runs, then the refused order.

An order whose romaneio is null reads as 0, and its detail today is "romaneio 0", which names a romaneio that doesn't exist. This can matter for an undo, where the order may have left its romaneio since the import. The detail becomes "sem romaneio". Such an order still counts in `pedidos` and still adds no ROMANEIO key, so an undo of a run with one such order gives `pedidos` 1 and `romaneios` 0.

For the failed read, the two writers go through a wrapper, `chavesOuSoExecucoes`, which catches `Error`, logs it, and keys the runs by the ids it was given. Those ids don't depend on the database, so it would be a waste to drop them. The query runs before any key is appended, so there is nothing to undo in the entry. I catch `Error` rather than every standard exception because only the failed statement is expected here; anything else still reaches the writer's own handler.

In that failure case the Ravex totals must stay unset instead of becoming 0, because 0 would claim that nothing was linked. That is why the wrapper returns an optional and the Ravex writer assigns the totals only when there is a value. For a file return with run 40 whose read fails, today nothing is stored; afterwards the entry is handed to `diario::registra` with the single key RETORNO 40 plus any refused orders. If the connection itself is gone, that write will probably fail too, and `registra` reports it by returning 0.

The undo keeps calling `chavesDasExecucoes` directly. Its header promises an entry without keys when they can't be read, and its `catch` already clears them, so the wrapper's run key would contradict that contract. It takes both totals from the returned value, which replaces the loop and its starting 0. `RotasImportadas.cpp` receives the entry as before, with `romaneios` now filled.

Tests should pin down the two-run example with its totals and details, and a single-run fetch whose ROMANEIO and RETORNO details stay empty. A fetch that kept no run should give totals of 0, since the early return yields an empty `Totais`. The undo needs a case with an order outside any romaneio. A last case should make the link query fail, for example by hiding the link table from the session, and check that the file return's entry is still stored with its run key and its refused orders.

@@ -1,13 +1,16 @@
 /*
  * Builds the journal entries for returns and for their undo, turning a run's result and the runs
- * it kept into counts and keyed outcomes. Two helpers append the keys: one reads orders and
+ * it kept into counts and keyed outcomes. The keys have two sources: one helper reads orders and
  * romaneios back from the database by run id, the other turns inconsistencies into refused orders.
- * The two writers store their entry themselves and reduce a standard exception to a logged
- * warning, while the undo function only returns its entry. The database read finds orders through
+ * The two writers store their entry themselves, keying the kept runs by number alone when that
+ * read fails, and reduce a standard exception to a logged warning, while the undo function only
+ * returns its entry, without keys when the read fails. The database read finds orders through
  * a run's link rows, so it has to happen while those rows exist.
  */
 #include "import/DiarioRetorno.h"
 
+#include <optional>
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace rot::retorno
@@ -18,34 +21,57 @@
 
 Q_LOGGING_CATEGORY(lcDiarioRetorno, "rot.diario.retorno")
 
-// The orders and romaneios the kept runs hold now, as keys of the entry.
-void chavesDasExecucoes(Database& db, const QList<qlonglong>& execucoes, diario::Entrada& e)
+// What the kept runs hold, counted from the rows that give their keys.
+struct Totais {
+    int pedidos = 0;
+    int romaneios = 0;
+};
+
+// The orders and romaneios the kept runs hold now, as keys of the entry, and their totals.
+Totais chavesDasExecucoes(Database& db, const QList<qlonglong>& execucoes, diario::Entrada& e)
 {
     if (execucoes.isEmpty())
-        return;
+        return {};
     const Result r
-        = db.exec(QStringLiteral("SELECT rp.SEQUENCIAL_PEDIDO, p.SEQUENCIAL_ROMANEIO\n"
+        = db.exec(QStringLiteral("SELECT rp.SEQUENCIAL_PEDIDO, p.SEQUENCIAL_ROMANEIO,\n"
+                                 "       rp.ID_RETORNO_ROTEIRIZADOR\n"
                                  "  FROM NORAX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO rp\n"
                                  "  JOIN NORAX_VEN.PEDIDO p ON p.SEQUENCIAL_PEDIDO = rp.SEQUENCIAL_PEDIDO\n"
                                  " WHERE rp.ID_RETORNO_ROTEIRIZADOR = ANY (CAST(:ids AS bigint[]))\n"
                                  " ORDER BY rp.SEQUENCIAL_PEDIDO"),
             { { QStringLiteral("ids"), arrayLiteral(execucoes) } });
+    // With several runs each ROMANEIO key names its run and each RETORNO key counts its orders;
+    // with one, the entry's own run number and order count say that already.
+    const bool varias = execucoes.size() > 1;
     QList<qlonglong> romaneios;
+    QList<diario::Chave> chavesRomaneio;
+    QHash<qlonglong, int> pedidosPorExecucao;
     for (int i = 0; i < r.rowCount(); ++i) {
         const qlonglong romaneio = r.value(i, 1).toLongLong();
+        const qlonglong execucao = r.value(i, 2).toLongLong();
+        ++pedidosPorExecucao[execucao];
         e.chaves << diario::Chave { .tipo = QStringLiteral("PEDIDO"),
             .chave = r.value(i, 0).toLongLong(),
             .desfecho = diario::Desfecho::Concluido,
-            .detalhe = QStringLiteral("romaneio %1").arg(romaneio) };
+            .detalhe = romaneio != 0 ? QStringLiteral("romaneio %1").arg(romaneio)
+                                     : QStringLiteral("sem romaneio") };
         // An order with no romaneio reads as 0 and adds none here. Orders 10, 11 and 12 in
-        // romaneios 5, 5 and 7 give the two ROMANEIO keys 5 and 7.
-        if (romaneio != 0 && !romaneios.contains(romaneio))
+        // romaneios 5, 5 and 7 give the two ROMANEIO keys 5 and 7. Several runs are Ravex routes,
+        // each with a romaneio of its own, so the first run seen for a romaneio is its only one.
+        if (romaneio != 0 && !romaneios.contains(romaneio)) {
             romaneios << romaneio;
+            chavesRomaneio << diario::Chave { .tipo = QStringLiteral("ROMANEIO"),
+                .chave = romaneio,
+                .detalhe = varias ? QStringLiteral("retorno %1").arg(execucao) : QString() };
+        }
     }
-    for (qlonglong romaneio : romaneios)
-        e.chaves << diario::Chave { .tipo = QStringLiteral("ROMANEIO"), .chave = romaneio };
+    e.chaves << chavesRomaneio;
     for (qlonglong id : execucoes)
-        e.chaves << diario::Chave { .tipo = QStringLiteral("RETORNO"), .chave = id };
+        e.chaves << diario::Chave { .tipo = QStringLiteral("RETORNO"),
+            .chave = id,
+            .detalhe = varias ? QStringLiteral("pedidos: %1").arg(pedidosPorExecucao.value(id))
+                              : QString() };
+    return { .pedidos = r.rowCount(), .romaneios = int(romaneios.size()) };
 }
 
 void chavesRecusadas(const QList<Inconsistencia>& inconsistencias, diario::Entrada& e)
@@ -58,6 +84,22 @@
                 .chave = i.pedido,
                 .desfecho = diario::Desfecho::Inconsistencias,
                 .detalhe = i.descricao };
+}
+
+// The same for an entry that has to be written either way: when the database refuses the read, the
+// runs are keyed by number alone and there are no totals.
+std::optional<Totais> chavesOuSoExecucoes(
+    Database& db, const QList<qlonglong>& execucoes, diario::Entrada& e)
+{
+    try {
+        return chavesDasExecucoes(db, execucoes, e);
+    } catch (const Error& erro) {
+        // The query runs before the first key is added, so there is no partial list to remove.
+        qCWarning(lcDiarioRetorno) << "orders of the kept runs not read:" << erro.what();
+        for (qlonglong id : execucoes)
+            e.chaves << diario::Chave { .tipo = QStringLiteral("RETORNO"), .chave = id };
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -91,7 +133,8 @@
         if (!x.bytes.isEmpty())
             e.conteudos << diario::Conteudo { .sentido = 'R', .nome = x.nomeArquivo, .bytes = x.bytes };
         if (e.idRetorno != 0)
-            chavesDasExecucoes(db, { e.idRetorno }, e);
+            // The counts of this entry come from the run's result, so the totals are not needed.
+            chavesOuSoExecucoes(db, { e.idRetorno }, e);
         chavesRecusadas(r.inconsistencias, e);
         diario::registra(db, e);
     } catch (const std::exception& erro) {
@@ -113,10 +156,13 @@
                                                               : diario::Desfecho::Inconsistencias,
             .rotas = int(execucoes.size()),
             .rejeitados = int(rejeitados.size()) };
-        chavesDasExecucoes(db, execucoes, e);
+        // When the orders can't be read the totals stay unset: 0 would say that none was linked.
+        if (const std::optional<Totais> totais = chavesOuSoExecucoes(db, execucoes, e)) {
+            e.pedidos = totais->pedidos;
+            e.romaneios = totais->romaneios;
+        }
         chavesRecusadas(rejeitados, e);
-        // The entry has room for one run number; with several runs, the RETORNO keys alone
-        // identify them.
+        // The entry has room for one run number; with several runs, only the keys identify them.
         if (execucoes.size() == 1)
             e.idRetorno = execucoes.first();
         diario::registra(db, e);
@@ -131,13 +177,10 @@
     // can't be read.
     diario::Entrada e { .empresa = empresa, .tipo = diario::Tipo::Desfazer, .idRetorno = idRetorno };
     try {
-        chavesDasExecucoes(db, { idRetorno }, e);
-        // Set only after the read succeeds, so a failed read leaves the count unset rather than 0;
-        // the increment below also needs a value to start from.
-        e.pedidos = 0;
-        for (const diario::Chave& k : e.chaves)
-            if (k.tipo == QLatin1String("PEDIDO"))
-                e.pedidos = *e.pedidos + 1;
+        // Set only after the read succeeds, so a failed read leaves the counts unset rather than 0.
+        const Totais totais = chavesDasExecucoes(db, { idRetorno }, e);
+        e.pedidos = totais.pedidos;
+        e.romaneios = totais.romaneios;
     } catch (const std::exception& erro) {
         qCWarning(lcDiarioRetorno) << "keys of an undone run not read:" << erro.what();
         e.chaves.clear();
